What a PBX user's type means for its line is hard to read and easy to get wrong. The type names are repeated across several conditions in `DeriveTypeFlags`, the held limit depends on the active one, and the address flags that follow from the type sit apart from the fixed ones, where an overlap goes unnoticed. Adding a type means finding every condition. We want each known type described in one place, with its properties and call limits, and contradictory entries caught at build time. Lines and addresses must come out exactly as they do today, including for unknown types.

`DeriveTypeFlags` answers one question, what a user type means, but its answer is organised by property. There is one expression per flag and one per limit, each naming the types it applies to. To learn what "gw" is, I have to scan all eight assignments, note that "gw" occurs in the lists for `m_fNeedsRegistration` and `m_fCanMakeCall`, and then work out that neither limit expression mentions it.

The limits are the hardest part. `m_nMaxCallsOnHold` is a nested conditional whose last branch falls back to `m_nMaxCallsActive`, so the held limit of "mapping" is 0 only because its active limit was set to 0 just before. "map" gets 0 held calls from an explicit list instead. The two names look alike, their results differ, and the code reaches the two zeros by different routes.

This form also fails silently. If somebody adds a type to the registration list and forgets the call list, or misspells a name in one of them, the program still compiles and the line merely loses a property. The comparison is exact, so a misspelt name simply matches nothing.

I turn this around into a table with one row per type. A row holds the name, the two limits and the six flags. The default values of the row structure are the values an unknown type gets today: `kManyCalls` for both limits and false for every flag. A row therefore spells out only what is special about its type, and a default-constructed row serves as the fallback.

There are ten names in the present conditions: "ep", "executive", "trunk", "gw", "loc", "waiting", "mapping", "broadcast", "map" and "multicast". Each gets a row. I considered leaving "broadcast", "map" and "multicast" in a separate list for the held limit, but that would keep the very split I want to remove.

Take "ep" as an example. The present expressions make `m_fLikeTarvik`, `m_fNeedsRegistration` and `m_fCanMakeCall` true and give limits of 2 active and 1 held. The new row states exactly those values. For "mapping", the present code gives no flags and limits of 0 and 0, and the row says 0 and 0 outright, without relying on the order of two assignments.

An unknown type such as "EP" matches none of the names today and gets 1000 for both limits with all flags false. With the table, the lookup compares whole names with the same case-sensitive equality, finds no row and returns the fallback with the same values. An empty type takes the same path, because no row has an empty name.

A table brings a mistake of its own: two rows with the same name, where the first would win and the second would have no effect. Since the rows are constants, a `static_assert` can reject this. The same check refuses an empty name and a held limit above the active one. The ten rows all satisfy these rules, the closest cases being 1000 with 1000 and 0 with 0.

The address flags have a related problem. `SetAddressCaps` builds its conditional flags in a local array, while `kAddrFlagsAlways` and `kAddrFlagsNever` are constants at file level. Because the loop over the array runs last, a flag that stood both in the array and in `kAddrFlagsNever` would be decided by the array, and the never list would be wrong without any sign of it. The local array holds run-time booleans, so the compiler cannot compare the lists.

I move those rules beside the two fixed lists. An entry then names a property of the line through a pointer to one of the public accessors of `CTSPLine`, together with the value at which the flag is set. The array becomes a compile-time constant, and a second `static_assert` can verify that no flag occurs in two lists or in two entries. The accessors return the same members that the array reads now, so the source of each decision is unchanged.

I could have gone further and let `SetAddressCaps` look up the type row directly. I decide against it because that function works from the stored members today, while `m_userInfo.type` is a separate piece of state. If the type were ever replaced without `DeriveTypeFlags` running again, the address would start to disagree with the line. Reading the members avoids that question altogether.

For a trunk, the present loop sets `LINEADDRCAPFLAGS_NOEXTERNALCALLS` and `LINEADDRCAPFLAGS_NOINTERNALCALLS` and clears `LINEADDRCAPFLAGS_DIALED` and `LINEADDRCAPFLAGS_PICKUPCALLWAIT`. In the new table, `CanMakeCall` appears twice, once wanted true for `DIALED` and once wanted false for `NOEXTERNALCALLS`, and `IsTrunk` appears twice in the same way. The trunk ends with the same four results. The loop still clears as well as sets, so an address that is set up again under another type loses the old type's flags.

The smaller consequences follow from this. `TypeIs` has no use left, and its `initializer_list` parameter was the reason for that include, so both go. The comment on `kManyCalls` says that `DeriveTypeFlags` decides the limit, which becomes wrong and has to name the table. The comment about flags in neither list has to speak of three lists. The remark on `UpdateServiceState` belongs with the registration field. The row structure uses designated initialisers, which fits, since `ends_with` is probably already in use here and needs the same language version; that should be confirmed against the build settings.

Existing callers should notice nothing, because no signature, member or result changes. A test should go through all ten names plus an unknown one and an empty one, and compare the six flags and both limits with the values above. Another should set up one line first as a trunk and then as "ep", and check that `NOINTERNALCALLS` is cleared and `PICKUPCALLWAIT` is set again. The two build-time checks need no run-time test, since a contradictory table does not compile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +22,7 @@
 constexpr DWORD kMaxRate = 64000;
 constexpr DWORD kMediaModes =
     LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_DIGITALDATA;
-// The call limit where a line's type sets no smaller one; DeriveTypeFlags decides.
+// The call limit where a line's type sets no smaller one; kLineTypes decides.
 constexpr int kManyCalls = 1000;
 // A device on this port gets an empty port suffix, so names and URLs built from the template leave
 // the port out.
@@ -43,10 +42,65 @@
 constexpr DWORD kMaxFwdNumRings = 20;
 constexpr DWORD kMaxCallDataSize = 1024;
 
-// The comparison is exact and case-sensitive, so a type spelt differently counts as none of the
-// names.
-bool TypeIs(const std::u16string& type, std::initializer_list<std::u16string_view> names) {
-  return std::find(names.begin(), names.end(), type) != names.end();
+// ---- line types ----
+
+// What a PBX user's type decides about its line. The defaults are those of an unknown type, so a
+// row of the table names only what is special about its type.
+struct LineTypeTraits {
+  std::u16string_view name;
+  int nMaxCallsActive = kManyCalls;
+  int nMaxCallsOnHold = kManyCalls;
+  bool fLikeTarvik = false;
+  // UpdateServiceState takes such a line into service only while its user is registered; a line
+  // of another type is always in service.
+  bool fNeedsRegistration = false;
+  bool fCanMakeCall = false;
+  bool fIsTrunk = false;
+  bool fIsQueue = false;
+  bool fIsRoutePoint = false;
+};
+
+constexpr LineTypeTraits kLineTypes[] = {
+    {.name = u"ep",
+     .nMaxCallsActive = 2,
+     .nMaxCallsOnHold = 1,
+     .fLikeTarvik = true,
+     .fNeedsRegistration = true,
+     .fCanMakeCall = true},
+    {.name = u"executive",
+     .nMaxCallsActive = 2,
+     .nMaxCallsOnHold = 1,
+     .fLikeTarvik = true,
+     .fNeedsRegistration = true,
+     .fCanMakeCall = true},
+    {.name = u"trunk", .fNeedsRegistration = true, .fIsTrunk = true},
+    {.name = u"gw", .fNeedsRegistration = true, .fCanMakeCall = true},
+    {.name = u"loc", .fNeedsRegistration = true},
+    {.name = u"waiting", .fIsQueue = true, .fIsRoutePoint = true},
+    {.name = u"mapping", .nMaxCallsActive = 0, .nMaxCallsOnHold = 0},
+    {.name = u"broadcast", .nMaxCallsOnHold = 0},
+    {.name = u"map", .nMaxCallsOnHold = 0},
+    {.name = u"multicast", .nMaxCallsOnHold = 0},
+};
+constexpr LineTypeTraits kUnknownLineType{};
+
+constexpr bool LineTypesAreSound() {
+  for (const LineTypeTraits& row : kLineTypes) {
+    if (row.name.empty() || row.nMaxCallsOnHold > row.nMaxCallsActive) return false;
+    int nSameName = 0;
+    for (const LineTypeTraits& other : kLineTypes) nSameName += other.name == row.name ? 1 : 0;
+    // The row itself is the one match allowed.
+    if (nSameName != 1) return false;
+  }
+  return true;
+}
+static_assert(LineTypesAreSound(), "a line type is unnamed, listed twice or holds more calls than it has");
+
+// The comparison is exact and case-sensitive, so a type spelt differently counts as unknown.
+const LineTypeTraits& TraitsOfType(std::u16string_view type) {
+  for (const LineTypeTraits& row : kLineTypes)
+    if (row.name == type) return row;
+  return kUnknownLineType;
 }
 
 // Null when the frame's provider object is missing or of another class; both callers test for
@@ -105,10 +159,11 @@
 
 // ---- address caps ----
 
-// A flag that is set exactly when its condition holds.
+// Flags that are set exactly when the line's property has the value fWhen.
 struct ConditionalFlag {
   DWORD dwFlags;
-  bool fSet;
+  bool (CTSPLine::*pfnProperty)() const;
+  bool fWhen;
 };
 
 constexpr DWORD kAddrFlagsAlways = LINEADDRCAPFLAGS_FWDNUMRINGS | LINEADDRCAPFLAGS_FWDSTATUSVALID |
@@ -121,6 +176,29 @@
     LINEADDRCAPFLAGS_CONFERENCEHELD | LINEADDRCAPFLAGS_CONFERENCEMAKE | LINEADDRCAPFLAGS_HOLDMAKESNEW |
     LINEADDRCAPFLAGS_NOPSTNADDRESSTRANSLATION | LINEADDRCAPFLAGS_PICKUPGROUPID | LINEADDRCAPFLAGS_SECURE |
     LINEADDRCAPFLAGS_SETCALLINGID | LINEADDRCAPFLAGS_SETUPCONFNULL;
+// The flags that follow from the properties DeriveTypeFlags gives the line.
+constexpr ConditionalFlag kAddrFlagsByType[] = {
+    {LINEADDRCAPFLAGS_AUTORECONNECT | LINEADDRCAPFLAGS_DESTOFFHOOK | LINEADDRCAPFLAGS_ORIGOFFHOOK,
+     &CTSPLine::LikeTarvik, true},
+    {LINEADDRCAPFLAGS_DIALED, &CTSPLine::CanMakeCall, true},
+    {LINEADDRCAPFLAGS_NOEXTERNALCALLS, &CTSPLine::CanMakeCall, false},
+    {LINEADDRCAPFLAGS_NOINTERNALCALLS, &CTSPLine::IsTrunk, true},
+    {LINEADDRCAPFLAGS_PICKUPCALLWAIT, &CTSPLine::IsTrunk, false},
+    {LINEADDRCAPFLAGS_QUEUE, &CTSPLine::IsQueue, true},
+    {LINEADDRCAPFLAGS_ROUTEPOINT, &CTSPLine::IsRoutePoint, true},
+};
+
+// A flag in two places would be decided by whichever SetAddressCaps applies last.
+constexpr bool AddrFlagListsAreDisjoint() {
+  if ((kAddrFlagsAlways & kAddrFlagsNever) != 0) return false;
+  DWORD dwSeen = kAddrFlagsAlways | kAddrFlagsNever;
+  for (const ConditionalFlag& flag : kAddrFlagsByType) {
+    if ((dwSeen & flag.dwFlags) != 0) return false;
+    dwSeen |= flag.dwFlags;
+  }
+  return true;
+}
+static_assert(AddrFlagListsAreDisjoint(), "an address capability flag is decided in two places");
 
 }  // namespace
 
@@ -232,21 +310,15 @@
 }
 
 void CTSPLine::DeriveTypeFlags() {
-  const std::u16string& type = m_userInfo.type;
-  m_fLikeTarvik = TypeIs(type, {u"ep", u"executive"});
-  // UpdateServiceState takes a line of these types into service only while its user is registered;
-  // a line of another type is always in service.
-  m_fNeedsRegistration = TypeIs(type, {u"ep", u"executive", u"trunk", u"gw", u"loc"});
-  m_fCanMakeCall = TypeIs(type, {u"ep", u"executive", u"gw"});
-  m_fIsTrunk = type == u"trunk";
-  m_fIsQueue = type == u"waiting";
-  m_fIsRoutePoint = type == u"waiting";
-  // Active and held limits by type: "ep" 2 and 1, "gw" 1000 and 1000, "map" 1000 and 0, "mapping"
-  // 0 and 0. An unknown type gets 1000 for both and none of the flags.
-  m_nMaxCallsActive = m_fLikeTarvik ? 2 : type == u"mapping" ? 0 : kManyCalls;
-  m_nMaxCallsOnHold = m_fLikeTarvik                                   ? 1
-                      : TypeIs(type, {u"broadcast", u"map", u"multicast"}) ? 0
-                                                                          : m_nMaxCallsActive;
+  const LineTypeTraits& traits = TraitsOfType(m_userInfo.type);
+  m_fLikeTarvik = traits.fLikeTarvik;
+  m_fNeedsRegistration = traits.fNeedsRegistration;
+  m_fCanMakeCall = traits.fCanMakeCall;
+  m_fIsTrunk = traits.fIsTrunk;
+  m_fIsQueue = traits.fIsQueue;
+  m_fIsRoutePoint = traits.fIsRoutePoint;
+  m_nMaxCallsActive = traits.nMaxCallsActive;
+  m_nMaxCallsOnHold = traits.nMaxCallsOnHold;
 }
 
 void CTSPLine::FillLineCaps() {
@@ -409,22 +481,16 @@
   // Parking is offered only if the device has a park line, because OnPark can send a call nowhere
   // else.
   const bool fParkLine = m_pDevice != nullptr && m_pDevice->GetParkLine() != nullptr;
-  const ConditionalFlag conditional[] = {
-      {LINEADDRCAPFLAGS_AUTORECONNECT | LINEADDRCAPFLAGS_DESTOFFHOOK | LINEADDRCAPFLAGS_ORIGOFFHOOK, m_fLikeTarvik},
-      {LINEADDRCAPFLAGS_DIALED, m_fCanMakeCall},
-      {LINEADDRCAPFLAGS_NOEXTERNALCALLS, !m_fCanMakeCall},
-      {LINEADDRCAPFLAGS_NOINTERNALCALLS, m_fIsTrunk},
-      {LINEADDRCAPFLAGS_PICKUPCALLWAIT, !m_fIsTrunk},
-      {LINEADDRCAPFLAGS_QUEUE, m_fIsQueue},
-      {LINEADDRCAPFLAGS_ROUTEPOINT, m_fIsRoutePoint},
-  };
   CObjectLockGuard lock(pAddress);
   LINEADDRESSCAPS& caps = pAddress->GetAddressCaps();
-  // Flags in neither list keep the value the frame gave them, unless the table below decides them.
+  // Flags in none of the three lists keep the value the frame gave them.
   DWORD dwFlags = (caps.dwAddrCapFlags | kAddrFlagsAlways) & ~kAddrFlagsNever;
   // Each entry is cleared as well as set, so a line set up again with another type loses the flags
   // of the old one. A trunk, for example, gains NOINTERNALCALLS and loses PICKUPCALLWAIT.
-  for (const ConditionalFlag& flag : conditional) dwFlags = flag.fSet ? dwFlags | flag.dwFlags : dwFlags & ~flag.dwFlags;
+  for (const ConditionalFlag& flag : kAddrFlagsByType) {
+    const bool fSet = (this->*flag.pfnProperty)() == flag.fWhen;
+    dwFlags = fSet ? dwFlags | flag.dwFlags : dwFlags & ~flag.dwFlags;
+  }
   caps.dwAddrCapFlags = dwFlags;
   caps.dwMaxNumActiveCalls = static_cast<DWORD>(m_nMaxCallsActive);
   caps.dwMaxNumOnHoldCalls = caps.dwMaxNumOnHoldPendingCalls = static_cast<DWORD>(m_nMaxCallsOnHold);
